The stress book site asks for its stored pages only by their stored names, with an escaped blank as the one variation. The page service promises more: names match in any letter case, a folder address gives the folder's index page, doubled slashes are merged, and percent escapes for non-ASCII letters are understood. None of these lookups runs under concurrent load today. The site should also send such requests, each with the exact answer it must get, including a folder that does not exist. The small page must stay first, and the existing requests must keep their places.

The constructor fills a `TBookWriter` with five pages and then lists six exchanges, each a request with the exact bytes the server must send back. Five of the six ask for a page the book holds. Four of those use the stored name as it stands, and the fifth asks for `/My%20Page.htm`, which becomes `/My Page.htm` once the blank is restored. The sixth asks for `/missing.htm` and expects the 404.

The page service documents a longer path than that. `FindPage` tries the name as written, then the name with its percent escapes decoded. Only when neither is stored does it merge doubled slashes and look for a folder's index page. The reader also ignores letter case. The present exchanges succeed at the first of these steps, except `/missing.htm`, which runs through them and finds nothing. A fault in the later steps that shows only with many sessions at once would therefore go unnoticed here.

Take `GET /guide/ HTTP/1.0`. With the present lines no exchange sends it, and the book has no page under `/guide/`, so the server could only answer 404. With the new lines the book holds `/guide/index.html`, whose body is `<html><body>Guide from index.html</body></html>`. The expected answer is then a 200 with `Content-Length: 47` and that body. Similarly, `GET /INDEX.HTM HTTP/1.0` is not sent today, while the new list expects the 37 bytes of the small page for it.

I put the cases into the existing list and do not build a second one. `PageExchange` already carries everything a client needs, and whoever walks `Exchanges()` gets the new requests without any change. A separate list would need a new member and accessor on `BookSite`, and every stress test would then have to ask for it. The price is that the list grows from six to fifteen entries, so a test that sends the whole list does more work per round. The new pages are a few dozen bytes each, so that should cost little.

Order matters, because `SmallPage()` returns `exchanges_.front()`. I append the new entries after the missing page, so the small page stays first and the six existing entries keep their indexes. A comment above the list now says that the first place is taken on purpose, since the assignment itself gives no hint of it.

The expected bytes have to tell one page from another. If two pages had the same text, a lookup that found the wrong one would still pass. Each new page therefore contains a title of its own, built by a small helper, `TitledPage`. This matters most for the folder: `/guide/` holds both `index.html` and `index.htm`, and the service prefers the first. No request expects the text of `index.htm`; that page exists so that a wrong preference gives a visible mismatch. `/notes/` holds only `index.htm` and covers the fallback.

For escapes I store a page under `/caf\xE9.htm`, the Windows-1252 form of the name, and request it in two ways. `/caf%C3%A9.htm` is what a browser sends, and it has to be decoded from UTF-8 to Windows-1252. `/caf%E9.htm` decodes to a byte that is not valid UTF-8, and the service says such bytes stay as they are, so it must reach the same page. The C++ literal is safe, because the character after `\xE9` is a dot, which cannot extend the hex escape.

The order of the two names is also worth pinning. The book gets one page stored as `/a%2Bb.htm` and another stored as `/a+b.htm`. A request for `/a%2Bb.htm` must give the first, because the name as written is tried before the decoded one. If decoding came first, the answer would hold the other page's title. Requesting `/a+b.htm` as well shows that the plus sign in a path is taken literally.

On the failing side, `/missing/` goes through the folder lookup and finds nothing, so it must give the same 404 as `/missing.htm`. `NotFoundAnswer()` already produces those bytes. I leave out a folder named without its final slash, because that answer is a 301 with a `Location` header, and its exact bytes do not follow from the two answer helpers here. Expecting them would mean guessing at the header's text and the body.

All the new 200 answers can use `OkAnswer` unchanged, since every new page has an `.htm` or `.html` name and an HTML body, for which the content type should be `text/html`. For `/INDEX.HTM` the type is probably chosen from the stored name, because `TFoundPage` carries the name the page is stored under. The new requests need no headers, so a helper named `PlainGet` builds them from the target alone. I leave the existing request literals as they are, since several of them carry headers or a body deliberately.

The opening comment says the book has five pages, which becomes false, so it now says twelve and mentions the other ways of naming a page. The stress tests that compare answers with `Exchanges()` are the check for all this: every request must return its listed bytes, on one connection and on many at once. What still has to be checked is whether any test relies on the list having six entries; the header promises only that the small page comes first.

@@ -1,8 +1,10 @@
 /*
- * Builds a book of five pages in memory, loads it into the reader, and lists for each test request
- * the exact HTTP/1.0 response it must get, with Content-Length taken from the body size. The
- * listener's get handler sends every request through AnswerPageRequest and TAnswerPolicy over the
- * shared served pages. Start must be called after construction to switch the listener on.
+ * Builds a book of twelve pages in memory, loads it into the reader, and lists for each test request
+ * the exact HTTP/1.0 response it must get, with Content-Length taken from the body size. Some of the
+ * requests name a page otherwise than the book stores it: in other letter case, by its folder, with
+ * a doubled slash or with percent escapes. The listener's get handler sends every request through
+ * AnswerPageRequest and TAnswerPolicy over the shared served pages. Start must be called after
+ * construction to switch the listener on.
  */
 #include "server/tests/stress/BookSite.h"
 
@@ -50,6 +52,19 @@
         + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A GET without headers, for the exchanges in which only the target matters.
+std::string PlainGet(const std::string& target)
+{
+    return "GET " + target + " HTTP/1.0\r\n\r\n";
+}
+
+// A short page that shows its title. Pages with different titles have different bytes, so an answer
+// with the wrong page never passes for the right one.
+std::string TitledPage(const std::string& title)
+{
+    return "<html><body>" + title + "</body></html>";
+}
+
 } // namespace
 
 BookSite::BookSite()
@@ -60,6 +75,12 @@
     const std::string small = "<html><body>Chapter one</body></html>";
     const std::string medium = PageText(120000, 11);
     const std::string blank = "a page whose name holds a blank";
+    const std::string guide = TitledPage("Guide from index.html");
+    const std::string guidePart = TitledPage("Guide, part one");
+    const std::string notes = TitledPage("Notes from index.htm");
+    const std::string cafe = TitledPage("Caf&eacute;");
+    const std::string escapedName = TitledPage("Stored with an escape");
+    const std::string plusName = TitledPage("Stored with a plus sign");
 
     TBookWriter writer;
     writer.compressionLevel = 1;
@@ -68,6 +89,17 @@
     writer.AddPage("/chapter.htm", medium);
     writer.AddPage("/My Page.htm", blank);
     writer.AddEmptyPage("/empty.htm");
+    // A folder with both index pages answers with index.html; the text of its index.htm is in no
+    // expected answer, so choosing that page shows as a mismatch.
+    writer.AddPage("/guide/index.htm", TitledPage("Guide from index.htm"));
+    writer.AddPage("/guide/index.html", guide);
+    writer.AddPage("/guide/part.htm", guidePart);
+    writer.AddPage("/notes/index.htm", notes);
+    // The name in Windows-1252, as books store it.
+    writer.AddPage("/caf\xE9.htm", cafe);
+    // Decoding the first name gives the second, so the two show which one a request finds.
+    writer.AddPage("/a%2Bb.htm", escapedName);
+    writer.AddPage("/a+b.htm", plusName);
     writer.SaveToStream(book_);
     // The reader loads the stream the writer just filled; a book that fails to load stops
     // construction instead of failing every request later.
@@ -76,6 +108,7 @@
 
     // The big page is kept out of exchanges_, so only tests that ask for BigPage send it.
     bigPage_ = { "GET /big.htm HTTP/1.0\r\n\r\n", OkAnswer(big) };
+    // The small page must stay first, because SmallPage returns the front of the list.
     exchanges_ = {
         { "GET /index.htm HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: stress\r\n\r\n", OkAnswer(small) },
         { "GET /chapter.htm?part=2&x=a+b HTTP/1.0\r\nCookie: a=1; b=2\r\n\r\n", OkAnswer(medium) },
@@ -83,6 +116,19 @@
         { "HEAD /empty.htm HTTP/1.0\r\n\r\n", OkAnswer("") },
         { "POST /index.htm HTTP/1.0\r\nContent-Length: 7\r\n\r\na=1&b=2", OkAnswer(small) },
         { "GET /missing.htm HTTP/1.0\r\n\r\n", NotFoundAnswer() },
+        // Letter case is ignored.
+        { PlainGet("/INDEX.HTM"), OkAnswer(small) },
+        // A folder gives its index.html, else its index.htm, and doubled slashes count as one.
+        { PlainGet("/guide/"), OkAnswer(guide) },
+        { PlainGet("/notes/"), OkAnswer(notes) },
+        { PlainGet("/guide//part.htm"), OkAnswer(guidePart) },
+        { PlainGet("/missing/"), NotFoundAnswer() },
+        // The same letter escaped as UTF-8 and as a single Windows-1252 byte.
+        { PlainGet("/caf%C3%A9.htm"), OkAnswer(cafe) },
+        { PlainGet("/caf%E9.htm"), OkAnswer(cafe) },
+        // The name as written is found before the decoded one.
+        { PlainGet("/a%2Bb.htm"), OkAnswer(escapedName) },
+        { PlainGet("/a+b.htm"), OkAnswer(plusName) },
     };
     // The handler captures this, which is sound only because listener_ is destroyed before pages_
     // and reader_.
